The ancestry queries in the type registry repeat the same groundwork. FindClassAttribute, GetDepth and IsDerived each write out their own loop along the base pointers, with the limit that stops a cycle of bases from hanging it. GetDepth and IsDerived also each repeat the test for stale tree numbers. The loops differ in what they count and where they start, so it takes care to see that their limits agree, and a correction to one is easily missed in the others. Please state the bounded walk and the freshness test once each, with results unchanged.

Three queries follow base pointers upwards, and each has its own bounded loop. FindClassAttribute starts at the record itself and counts steps. IsDerived starts at mBase and also counts steps. GetDepth starts at mBase too, but it uses its result, depth, as the counter. All three compare with gRecordCount using <=, so the limit is the same, but I have to work through three loop headers to see that.

The limit is a real safeguard. The comment on gRecordCount says that it bounds walks along base pointers so that a cycle of bases ends the loop. A safeguard that exists as three separate copies is easy to break: somebody who adjusts one comparison, or writes a fourth walk from memory, can get a loop that stops one record early or never stops. The duplicated freshness test is a smaller case of the same problem. GetDepth and IsDerived both load gNumberingValid with acquire order and call RttiNumbering::Renumber when it is false, so both must remember the memory order as well as the call.

Before merging the loops I need their exact bound. With steps starting at 0 and the condition steps <= gRecordCount, a loop visits at most gRecordCount + 1 records. GetDepth tests depth before each increment, so it also visits at most gRecordCount + 1 records and can return that number. The extra one matters. IsDerived explicitly allows for a record whose static initialiser has not run yet, and such a record is not counted. A chain can therefore hold all the counted records and end in one uncounted base, and the walk still has to reach that base.

I put the walk into a small range type, BaseChain, in the unnamed namespace beside gRecordCount. Its iterator holds the current record and the number of steps left, which starts at gRecordCount. Increment moves to GetBase() while steps remain and otherwise becomes null, which is also what end() holds. The first record costs no step, so at most gRecordCount + 1 records are visited, exactly as now. A null first record makes the range empty, which is what GetDepth and IsDerived need for a root.

The alternative I considered is a helper that takes a predicate and returns the first matching record. It suits IsDerived, but FindClassAttribute wants the declaration rather than the record, and GetDepth wants only a count. Those two would need lambdas that write to captured variables, or a predicate that always returns false. With a range, each query keeps an ordinary for loop and its own early return, and its body stays almost as it is. The price is some iterator code, which I accept because the limit then stands in one place with its explanation.

For the freshness test I add EnsureCurrent to RttiNumbering, next to Invalidate. It does the same acquire load and calls Renumber only when the numbers are stale, so a query on an unchanged set of records still pays for one atomic load and takes no lock on this path. I keep it apart from Renumber so that the cheap check and the expensive work remain distinct. IsDerived still answers the identity case before it touches the numbering at all.

A cycle shows that the results agree. Suppose gRecordCount is 2 and the records A and B name each other as base, so neither has a number and mDepth is -1. Today A.GetDepth() counts B, A and B while depth is 0, 1 and 2, then stops and returns 3. With BaseChain(mBase) the iterator starts at B with 2 steps left, moves to A with 1 left and to B with 0 left, and then becomes null, so the result is again 3. A.IsDerived(C) for some unrelated C compares the same three records and returns false in both forms.

The other end of the bound is a single constructed record whose base is still unconstructed. Then gRecordCount is 1 and other.mName is null when IsDerived is asked about that base. The present loop looks at mBase with steps at 0, finds &other and returns true. In the new form the first record of the range is mBase itself, which is compared before any step is used, so the answer is also true.

One detail does differ: the loops now read gRecordCount once, when the walk begins, instead of before every record. The present reads take no lock either, so this adds no new requirement on threads. In GetDepth the loop variable is not used, so I mark it maybe_unused to avoid a compiler warning. The headers already use if constexpr, so that attribute fits the language version.

Callers see no change in signatures or answers. The registry tests already expect depth 3 for Flag::TYPE and depth 1 for Signal::TYPE, and those values must hold. Beyond that, a useful test would pin down the bound: two records that name each other as base, a depth query that returns, a derivation query in each direction that is true, and one against an unrelated record that is false. A lookup of an unknown attribute name on such a record should also return null instead of looping.

@@ -32,6 +32,38 @@
 
 std::mutex gNumberingLock;
 std::atomic<bool> gNumberingValid{false};
+
+// A record and the bases above it, nearest first, for range-based loops. A walk takes at most
+// gRecordCount steps from its first record, so a cycle of bases ends it. That makes one record more
+// than are counted, which leaves room for a last base that is not constructed yet.
+class BaseChain {
+public:
+    class Iterator {
+    public:
+        Iterator(const Rtti* record, int32_t stepsLeft) : mRecord(record), mStepsLeft(stepsLeft) {}
+        const Rtti* operator*() const { return mRecord; }
+        Iterator& operator++()
+        {
+            mRecord = mStepsLeft > 0 ? mRecord->GetBase() : nullptr;
+            --mStepsLeft;
+            return *this;
+        }
+        // The end is a null record, however many steps are left.
+        bool operator!=(const Iterator& other) const { return mRecord != other.mRecord; }
+
+    private:
+        const Rtti* mRecord;
+        int32_t mStepsLeft;
+    };
+
+    // A null first record makes an empty chain.
+    explicit BaseChain(const Rtti* first) : mFirst(first) {}
+    Iterator begin() const { return Iterator(mFirst, gRecordCount); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    const Rtti* mFirst;
+};
 } // namespace
 
 // Numbers the records in a pre-order walk of the tree their base pointers form.
@@ -103,6 +135,13 @@
     // Both callers hold gNumberingLock, so a change to the list cannot slip into the middle of a
     // renumbering.
     static void Invalidate() { gNumberingValid.store(false, std::memory_order_release); }
+
+    // Called by a query before it reads any number; while the numbers are valid it takes no lock.
+    static void EnsureCurrent()
+    {
+        if (!gNumberingValid.load(std::memory_order_acquire))
+            Renumber();
+    }
 };
 
 // A null name is replaced here, which leaves a null mName to mean a record not constructed yet;
@@ -222,8 +261,7 @@
 // The nearest record wins, as the search starts here and moves towards the root.
 const ClassAttributeDeclaration* Rtti::FindClassAttribute(const String& name) const
 {
-    int32_t steps = 0;
-    for (const Rtti* record = this; record != nullptr && steps <= gRecordCount; record = record->mBase, ++steps)
+    for (const Rtti* record : BaseChain(this))
         for (const ClassAttributeDeclaration* declaration : record->mClassAttributes)
             if (declaration->GetName() == name)
                 return declaration;
@@ -260,14 +298,13 @@
 
 int32_t Rtti::GetDepth() const
 {
-    if (!gNumberingValid.load(std::memory_order_acquire))
-        RttiNumbering::Renumber();
+    RttiNumbering::EnsureCurrent();
     if (mDepth >= 0)
         return mDepth;
     // Reached by records left without a number; counting bases gives 0 for a root, as the
     // numbering does.
     int32_t depth = 0;
-    for (const Rtti* record = mBase; record != nullptr && depth <= gRecordCount; record = record->mBase)
+    for ([[maybe_unused]] const Rtti* record : BaseChain(mBase))
         ++depth;
     return depth;
 }
@@ -277,14 +314,12 @@
 {
     if (this == &other)
         return true;
-    if (!gNumberingValid.load(std::memory_order_acquire))
-        RttiNumbering::Renumber();
+    RttiNumbering::EnsureCurrent();
     // A record whose static initialiser has not run yet has no name: its numbers
     // mean nothing, so such a question is answered by walking the chain.
     if (other.mName != nullptr && mTreeIndex >= 0 && other.mTreeIndex >= 0)
         return mTreeIndex >= other.mTreeIndex && mTreeIndex <= other.mTreeLast;
-    int32_t steps = 0;
-    for (const Rtti* record = mBase; record != nullptr && steps <= gRecordCount; record = record->mBase, ++steps)
+    for (const Rtti* record : BaseChain(mBase))
         if (record == &other)
             return true;
     return false;
